The bias test accepts a define value that strtof reads only in part, so malformed text such as "0.25.0" passes for a bias of 0.25. The test should accept a value only if its entire text is the expected number, because a shader cannot compile the malformed form.

The loop passes the define's value to std::strtof with nullptr as the end pointer and compares only the returned float. strtof stops at the first character that does not fit a number and returns what it has parsed so far, so the comparison says nothing about the rest of the text. The next check does not close the gap: its allowed set is the digits and the point, with no limit on how many points occur. The comment above it speaks of "a point", but two points satisfy it equally well.

Take a bias of 0.25 written as "0.25.0". Today strtof returns 0.25, which equals the expected value, and find_first_not_of finds no foreign character, so both checks pass. With the end pointer compared against the end of the string, the helper returns std::nullopt and the comparison with 0.25 fails. A correct "0.25" is consumed completely and still gives 0.25. A lone "." is similar: strtof converts nothing and returns 0, which matches a bias of zero today, whereas the helper rejects it because the end pointer stays at the start.

I could compare each value with a fixed string instead, but that would tie the test to one spelling, while the requirement here is that the text reads back as the same float. A count of the points would catch "0.25.0" but not ".", and it would repeat rules that strtof already knows. Checking the end pointer covers both. An empty string needs its own condition, since its start and end coincide and it would otherwise read as 0.

Returning std::optional<float> keeps a single EXPECT_EQ for the value in the loop, and the existing message still prints the offending text. It needs the optional header. The smallest denormal is no problem, because the helper looks at the end pointer and not at errno, which strtof may set for such values. addShadowMapDefines probably writes one well-formed decimal for every bias, so I expect the sharper check to pass without any change to it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ovGraphics/resources/ProgramSourcesHolder.h>
 
 using namespace ovVeldris;
@@ -24,6 +25,17 @@
     addShadowMapDefines(sources, parameters);
     EXPECT_TRUE(sources.getVertex().defines.empty());
     return sources.getPixel().defines;
+}
+
+// The float that the whole text stands for. Nothing for a text such as "0.25.0" or ".", which strtof
+// alone would take for 0.25 and 0.
+std::optional<float> wholeTextAsFloat(const ovMemory::String& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // An empty text ends where it starts, so the end alone would not tell it from a number.
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -67,7 +79,8 @@
         // ASSERT stops this case before defines[0] would be read from an empty list.
         ASSERT_EQ(defines.size(), 1u) << bias;
         EXPECT_EQ(defines[0].name, "OV_SHADOW_MAP_METHOD_BIAS");
-        EXPECT_EQ(std::strtof(defines[0].value.c_str(), nullptr), written) << defines[0].value;
+        // Nothing of the text may be left over, which also rules out a second point.
+        EXPECT_EQ(wholeTextAsFloat(defines[0].value), written) << defines[0].value;
         // Only digits and a point, so no sign, exponent or letters. The point is always present,
         // so 1.0 is never written as "1".
         EXPECT_EQ(defines[0].value.find_first_not_of("0123456789."), ovMemory::String::npos);
